When `end_pes` is called with padding, the stream's continuity counter should be back at 0, so that the next segment joins without a discontinuity. A last PES with only a few payload bytes does not achieve this. Too few bytes are held back to fill the remaining packets, so the plain ending is used and the counter stays where it falls. A short final audio frame is enough to cause it.

Make a short last PES that lies in a single packet also end with the counter at 0. Its payload, timestamps and declared length must stay correct, and PES packets ended without padding must not change.

`end_pes` brings the counter to 0 by spreading the held bytes over exactly `16 - cc` packets, where `cc` is the counter that the next packet will get. Each of those packets needs at least one byte, so the branch also requires `b >= 16 - cc`, with `b` being the bytes still held after one has gone out. If that test fails, the plain ending runs, and the comment there admits that the counter stays where it falls.

The hold takes at most `fifo_size` bytes, which is 17, and that is enough for the longest case. The problem is a PES that never fills the hold. The obvious case is a tiny payload. The other is a PES that continued in the last packet of its predecessor: it has moved bytes in the packet already, but its own new bytes may be few.

Take an audio PES with a PTS only, 6 payload bytes and a counter of 5 once its first packet is written. Under the present lines one byte goes out and `b` is 5, while `16 - cc` is 11. The test fails, all 6 bytes end in the one packet and the counter stays at 5. The next segment probably starts at 0 again, so a receiver sees a gap exactly where the padding was meant to prevent one.

Packets without payload are no way out, because the continuity counter does not advance on them. More bytes have to come from somewhere, and there are two legitimate sources. The first is payload that is already in the current packet, which can return to the hold as long as that packet is still being filled. The second is PES header stuffing: bytes of 0xFF after the timestamps, counted by the header data length and skipped by a demultiplexer. The standard allows up to 32 of them. I prefer this to a separate filler PES, which would put an additional unit on the stream's PID.

The number of held bytes wanted is `1 + (16 - cc)`: one for the current packet, because `end_pes` sends one out first, and one for each packet up to the wrap. If the counter is 0 already and the held bytes fit in the current packet, nothing is wanted. The result never exceeds 17, so it always fits in `fifo_`. I take payload back first and use stuffing only for the remainder. By then the packet holds no payload of this PES, so stuffing placed in front of the held bytes follows the header directly, as it must.

With the example, 12 bytes are wanted and 6 are held. No payload is in the packet, so 6 stuffing bytes go in front and the header data length rises from 5 to 11. One byte goes out, 11 remain, and `16 - cc` is 11, so the existing spreading runs and the counter ends at 0. This costs 11 more packets, which is the same price that a longer PES pays at this counter value.

The PES length needs care. `pes_payload_size` adds `fifo_index_`, so after the stuffing it would count those bytes as payload, and the header data length would count them a second time. I therefore read the payload size before touching the hold and write the length afterwards. In the example the length becomes 3 + 11 + 6 = 20, where it is 14 today.

A counter of 0 has its own case. Suppose a continued PES has `fill_` at 180 and 10 held bytes. Only 8 fit, so today the last 2 open another packet and the counter ends at 1. Now 17 bytes are wanted, so 7 return from the packet, one goes out, and the remaining 16 are spread over 16 packets. If exactly 8 bytes are held, they fill the packet and the counter stays at 0, so the plain ending is right. The condition before the spreading can stay as it is; only its comment has to change.

The new step is limited to a padded end on a buffer with `continuity_padding_`, and to a PES whose first packet is still the current one. In that situation all of `pes_bytes_` lies at the end of `packet_`, which makes taking bytes back safe. The header up to its timestamps stays in the first packet; only stuffing and payload go into the later ones.

Tests should end a 6-byte PES with padding at several counter values and check that the counter is 0, that the length and header data length agree, and that the reassembled payload is unchanged. An empty PES, a continued PES with few new bytes and the exact fit at counter 0 deserve cases as well, and so does a short PES ended without padding, which must give the same bytes as now. Whether an existing test expects the old counter after a short padded PES still has to be checked.

@@ -4,7 +4,9 @@
  * end_pes, which sets the length, drains the held bytes and stuffs the last packet. In between,
  * pes_packet_ points at the packet with the PES header, so that it can be patched later, and
  * packet_ at the one being filled. A fill_ of 188 means that the next byte needs a new packet. The
- * continuity counter lives in the stream and runs on from one PES to the next.
+ * continuity counter lives in the stream and runs on from one PES to the next. A padded end_pes
+ * spreads the end of the PES so that the counter returns to 0; a PES too short for that gets
+ * stuffing bytes in its header.
  */
 #include "hls/ts_packetiser.h"
 
@@ -28,6 +30,10 @@
 constexpr uint8_t has_adaptation_field = 0x20;
 constexpr uint8_t has_payload = 0x10;
 constexpr uint8_t payload_unit_start = 0x40;
+// PES header layout: the header data length, and the byte that may follow the timestamps up to 32
+// times.
+constexpr uint32_t pes_data_length_offset = 8;
+constexpr uint8_t pes_stuffing_byte = 0xFF;
 // Timestamps have 33 bits and wrap, so larger values are cut to this range before they are
 // written.
 constexpr uint64_t ts_time_mask = (uint64_t(1) << 33) - 1;
@@ -40,6 +46,24 @@
   return (packet[3] & has_adaptation_field)
            ? ts_header_size + 1 + packet[af_length_offset]
            : ts_header_size;
+}
+
+// How many bytes must be held for a PES to end with the counter at 0. cc is the counter of the next
+// packet and room what is left in the current one. The result is at most fifo_size.
+uint32_t held_bytes_wanted(uint32_t cc, uint32_t held, uint32_t room)
+{
+  // The held bytes end in the current packet and the counter is 0 already.
+  if(cc == 0 && held <= room)
+    return 0;
+  // One byte goes into the current packet, and each packet up to the wrap needs one.
+  return 1 + (16 - cc);
+}
+
+// Moves the held bytes back by count, so that count bytes can be put in front of them.
+void open_front(uint8_t* fifo, uint32_t held, uint32_t count)
+{
+  TROV_ASSERT(held + count <= fifo_size);
+  std::memmove(fifo + count, fifo, held);
 }
 
 void write_pcr(uint8_t* out, uint64_t dts)
@@ -419,8 +443,39 @@
 {
   if(pes_packet_ == nullptr)
     return;
-  // The held bytes are counted here as payload although they are written only afterwards.
-  write_pes_length(pes_payload_size());
+  // The held bytes are counted here as payload although they are written only afterwards. The
+  // size is taken before any header stuffing joins them.
+  uint64_t const payload = pes_payload_size();
+
+  // A short PES may hold too few bytes to bring the counter to 0. While it has only its first
+  // packet, all its written payload is at the end of that packet and can be held again.
+  if(pad && continuity_padding_ && packet_ == pes_packet_)
+  {
+    uint32_t const wanted =
+      held_bytes_wanted(stream_.cc_, fifo_index_, ts_packet_size - fill_);
+    if(fifo_index_ < wanted)
+    {
+      uint32_t const taken = std::min(wanted - fifo_index_, pes_bytes_);
+      open_front(fifo_, fifo_index_, taken);
+      fill_ -= taken;
+      pes_bytes_ -= taken;
+      std::memcpy(fifo_, packet_ + fill_, taken);
+      fifo_index_ += taken;
+    }
+    if(fifo_index_ < wanted)
+    {
+      // The packet now ends with the PES header, so bytes in front of the held payload extend
+      // that header. At most 16 are needed.
+      uint32_t const stuffing = wanted - fifo_index_;
+      open_front(fifo_, fifo_index_, stuffing);
+      std::memset(fifo_, pes_stuffing_byte, stuffing);
+      fifo_index_ += stuffing;
+      pes_header_data_length_ += stuffing;
+      pes_packet_[pes_header_offset_ + pes_data_length_offset] =
+        static_cast<uint8_t>(pes_header_data_length_);
+    }
+  }
+  write_pes_length(payload);
 
   // One byte goes out first, so that a full packet is followed by a new one before the counter is
   // read. Of 17 held bytes 16 remain, enough for the longest case of 16 packets.
@@ -429,8 +484,9 @@
   uint32_t const b = fifo_index_;
   uint32_t const cc = stream_.cc_;
   // Nothing needs spreading if the counter is already 0 and the held bytes fit with room to spare.
-  // With fewer held bytes than packets needed, the plain ending is used and the counter stays
-  // where it falls.
+  // A short PES was given enough held bytes above, unless they fill the current packet exactly
+  // and leave the counter at 0. The plain ending is right for that case, and it also serves a PES
+  // whose bytes were not held back.
   if(pad && (cc != 0 || b >= ts_packet_size - fill_) && b >= 16 - cc)
   {
     // Spread the held bytes over exactly 16 - cc packets, so that the
